The File Check window shows its findings, but there is no good way to take them out of it. The tree lets a user select a single row, and copying yields just that row's text, which does not name the table a finding belongs to. Let users select several rows and copy them as text, from the keyboard and from a context menu, with each finding naming its table. A selected table row should bring its findings along. Also offer copying the whole check, summary included. This matters to anyone who passes findings on or works through them elsewhere.

The window is a label with the summary above a `QTreeView` of findings. The view is set up without a selection mode, and a `QTreeView` starts in `SingleSelection`, so one row at a time is all a user can pick. The summary label and the tree are also separate widgets, so even a patient user has to copy the summary and each finding in turn.

Copying does exist in a small way, because `QAbstractItemView` answers the copy key by putting the current index's `DisplayRole` text on the clipboard. In a tree grouped by table, that text leans on the parent row for context. A pasted finding therefore probably reads like "Tundra — Item 3: 0xD0 (no label)", and nothing says which table it came from.

The check already has the right wording. `FileCheck::line` gives one line per finding with the table in front, of the form "Shops — Tundra — Item 3: 0xD0 (no label)". I use it for findings instead of joining the parent's text and the child's text in the window, which would create a second format for the same fact. The tree's display text stays as it is, since repeating the table on every row would only be noise there.

The selection mode becomes `ExtendedSelection`, which brings Ctrl-click, Shift-click and select-all. I prefer it to `MultiSelection`, where a plain click toggles rows and would feel strange in a list that people mainly use for opening findings. The activation handler works on the one index it is given, so it needs no change. On a style that activates on a single click, a Ctrl-click probably opens the finding as well, which still has to be checked on such a desktop.

The order of the copied lines needs care. A selection model reports its indexes by selection range, which follows the order of the clicks and not the order of the tree. Sorting them afterwards would need a comparison across two levels. `linesOf` walks the model from top to bottom instead and asks `isSelected` for each row, so the text comes out in tree order with each row at most once.

A table row needs a rule of its own. When it is collapsed, it is the only visible sign of its findings, so copying it without them would silently lose what the user meant to take. I let a selected table row stand for its whole group: its own text comes first, then every finding below it. The rule is the same when the row is expanded, so the result does not depend on how the tree happens to be unfolded. A table with no findings gives just its own line.

Suppose "Shops" has two findings and the user wants both. Today the second click drops the first selection, and the copy key gives one short line. With the new code, selecting the second finding, then the first with Ctrl held, gives two lines in tree order, each starting with "Shops — ". Selecting the "Shops" row alone gives three lines: the table's row text, then the same two findings. Selecting the "Shops" row together with one of its findings still gives three lines, because the finding is taken once, whether through its table or by itself.

Copying the whole check is a separate action and not just select-all, because the summary lies outside the tree. Passing a null selection to `linesOf` takes every row, and the summary goes in front as the first entry. A file with no findings still yields something useful: the summary and one line per table. The user's selection is left alone.

Both actions belong to the tree, with `Qt::ActionsContextMenu`, so no menu code is needed. The copy action gets its keys through `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because the latter takes only the first binding. On platforms with a second one, such as Ctrl+Insert, the view's built-in copy would still answer that key with the short text. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the tree has the focus. The summary label has text selectable by mouse, and its own copying must keep working.

If nothing is selected, `copyLines` receives an empty list and leaves the clipboard untouched, so that a stray key press does not wipe what the user copied before. I considered disabling the action in that state, but a disabled action gives up its shortcut. The key would then fall through to the view's built-in handling, which could copy the current row in the old format even though it is not selected. A reset of the model also clears the selection, probably without a `selectionChanged` signal, so the enabled state would need refreshing in a second place too. An action that does nothing is simpler and predictable.

The code fits in this file without a change to either class's interface. The two helpers are free functions in an unnamed namespace, and they rely on what `CheckModel` offers publicly: `rowCount`, `index`, `findingOf` and `check`. The dereference of `findingOf` never meets a null pointer, because the helper calls it only for valid child rows, and it returns `nullptr` only for a table row or an invalid index. The description at the top of the file gains a sentence about copying.

A test should build the window over an image with known findings, select two of them in reverse order, trigger the copy action and compare the clipboard with the two `FileCheck::line` results in tree order. It should also select one table row and expect that row's text followed by all its findings, including when the table is collapsed. It should clear the selection, trigger the action and find the clipboard unchanged. For the whole check, the clipboard text should start with `check().summary()` and then hold one line per table and per finding. Activating a finding should still emit `openRequested` once.

@@ -4,14 +4,19 @@
  * findings in it, and resets whole after each change or replacement of the image. Each index
  * carries its place in its internal id: 0 for a table row, the table's number plus one for a
  * finding. The window rewrites the summary and expands the tree after every check, and activating
- * a finding asks for its record and field to be opened.
+ * a finding asks for its record and field to be opened. The tree's selected rows, or the whole
+ * check with its summary, can be copied as text, where each finding names its table.
  */
 #include "files/checkwindow.h"
 
 #include "core/gameimage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -113,6 +118,41 @@
         return tr("%1: %2").arg(table.recordName(finding.record), finding.text);
     return tr("%1 — %2: %3").arg(table.recordName(finding.record), table.fields().at(finding.field).caption, finding.text);
 }
+
+namespace {
+
+// The rows of `selection` as text, one line each, or every row when `selection` is null. They
+// come in the order of the tree, whatever the order they were selected in. A table row brings
+// all its findings along: collapsed, it is the only row that stands for them.
+QStringList linesOf(const CheckModel& model, const QItemSelectionModel* selection)
+{
+    const auto taken = [selection](const QModelIndex& index) {
+        return !selection || selection->isSelected(index);
+    };
+    QStringList lines;
+    for (int table = 0; table < model.rowCount(); ++table) {
+        const QModelIndex tableRow = model.index(table, 0);
+        const bool whole = taken(tableRow);
+        if (whole)
+            lines << tableRow.data().toString();
+        for (int row = 0; row < model.rowCount(tableRow); ++row) {
+            const QModelIndex findingRow = model.index(row, 0, tableRow);
+            // Away from the tree a finding has no table above it, so its line names the table.
+            if (whole || taken(findingRow))
+                lines << model.check().line(*model.findingOf(findingRow));
+        }
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(const GameImage& image, Release release, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(new CheckModel(image, release, this))
@@ -130,6 +170,7 @@
     m_findings->setHeaderHidden(true);
     m_findings->setUniformRowHeights(true);
     m_findings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_findings->setExpandsOnDoubleClick(false);
     m_findings->header()->setStretchLastSection(false);
     m_findings->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -140,6 +181,18 @@
     // The size follows the font: 60 'M' widths across and 30 lines down.
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     resize(60 * em, 30 * fontMetrics().height());
+
+    // The tree's context menu. The copy keys act only while the tree has the focus, so text
+    // selected in the summary is still copied by the label itself.
+    auto* copy = new QAction(tr("&Copy"), m_findings);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("Copy &All"), m_findings);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    m_findings->addAction(copy);
+    m_findings->addAction(copyAll);
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A reset collapses the tree, so every check expands it again along with the new summary.
     const auto show = [this] {
@@ -158,4 +211,13 @@
         const int field = finding->field < 0 ? 0 : finding->field;
         emit openRequested(table, finding->record, QString::fromLatin1(table.fields().at(field).id));
     });
-}
+    connect(copy, &QAction::triggered, this, [this] {
+        copyLines(linesOf(*m_model, m_findings->selectionModel()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The summary lies outside the tree, so it is put before the rows here.
+        QStringList lines{m_model->check().summary()};
+        lines << linesOf(*m_model, nullptr);
+        copyLines(lines);
+    });
+}
